After a 429, crash reporting pauses for the seconds in Retry-After, but a Retry-After date is replaced by a flat 60 seconds, and limits announced in X-Sentry-Rate-Limits are ignored. An absurdly large number has no defined result, a later reply can shorten a running pause, and a late 429 for a previous DSN can pause the new one. Please make the reporter follow both headers, including limits on successful replies, keep the longer pause, cap a single request at one day, and ignore limits from a replaced DSN. Positive numbers up to a day must work as now.

The reporter learns about server limits in one place, the finished handler in send. It looks at the HTTP status, and only for 429 does it pass the Retry-After header to noteRetryAfter, which sets m_blockedUntil. That covers the simplest server answer, a 429 with a plain number of seconds, and little else.

The first gap is the date form of Retry-After. HTTP allows either a number or a date there, and the present comment admits that the date falls back to 60 seconds. If the server names a moment ten minutes ahead, toDouble fails, ok is false, and the pause is 60 seconds. The reporter then starts sending again nine minutes too early, while the server is still asking for quiet.

The second gap is X-Sentry-Rate-Limits. In the event protocol this header holds a comma-separated list of limits, each with a number of seconds, a semicolon-separated list of categories and further fields. It can come with a successful reply too, as a warning that the quota is now used up. Today a reply with status 200 and "2700:error:organization" changes nothing, so the next event goes out only to be refused.

The third problem is arithmetic. noteRetryAfter multiplies any positive number by 1000 and casts it to qint64. For "1e300" the product lies far outside the range of qint64, and such a cast is undefined behaviour in C++. The same holds for "inf", which toDouble accepts. The result may be a date in the past, which means no pause at all.

The fourth problem is overlap. Posts do not wait for each other, so several replies can arrive after one burst of events. Each 429 assigns m_blockedUntil outright. If one reply asks for 300 seconds and the next one carries no Retry-After, the second replaces the pause with 60 seconds. The pause should only ever move later, except where init clears it on purpose.

The last problem sits between init and the handler. init resets m_blockedUntil because a pause under the previous DSN must not hold back events for the new one. A request posted before init can still be answered afterwards, though, and its 429 then sets the pause again for the new target. The intent in that comment is right, but the handler does not respect it.

All of this can live in the implementation. I want small functions in the unnamed namespace that turn header text into seconds, with 0 meaning that nothing usable was found, and one function that turns seconds into the new end of the pause. noteRetryAfter keeps its signature and tries the number, then the date, then the default of 60 seconds. A separate queue that holds events until the pause ends would be a different feature, and dropping them is the simpler contract for a reporter that must never get in the way.

For the date I avoid parsing the whole text into a local QDateTime and relabelling it as UTC afterwards. A local time that falls into a daylight-saving gap may be shifted during parsing, and the pause would then be off by an hour. The preferred HTTP form has a fixed length of 29 characters, so I can take the day from the first 16 and the time from the 8 starting at index 17, and combine them with QTimeZone::utc(). I parse the day with QLocale::c(), because the month and weekday names are English whatever the user's locale is. Both parts need their own validity check, since QDateTime replaces an invalid time with midnight if the day is valid.

A date in the past gives 0 and so ends up at the default of 60 seconds, in line with how the number zero is treated. The two obsolete date spellings of HTTP do not match the fixed length, and they fall back to 60 seconds as well. The date is measured against the local clock, so a badly set clock makes the pause too long or too short. The cap of one day keeps that error within bounds.

The cap applies to every source of a pause. It is a visible change for a number above 86400: "172800" pauses for two days today and for one day afterwards. I accept that, because the worst case is one more refused event after a day, and that refusal renews the pause. Without a cap, a single faulty header could silence the reporter for the rest of the session.

For X-Sentry-Rate-Limits, a limit matters only if its category list is empty, which means all categories, or if it contains "error", under which the protocol counts events. "60:transaction:key" on a successful reply therefore causes no pause. Among several matching limits the longest wins. If the header yields a pause, it takes precedence over Retry-After, because it is the more specific statement. If it yields none and the status is 429, Retry-After and its fallback still apply, since the server has plainly refused an event.

To recognise a late reply, the handler captures a copy of m_dsn when the event is posted and compares storeUrl and publicKey with the current values. If either differs, the headers are skipped, but delivered is still emitted with the status. Calling init again with the same DSN leaves replies under way valid, which is right, because they speak for the same server and key. I prefer this to aborting open requests in init, which would lose events that may already have arrived.

Some values show the effect. With Retry-After "2.5" the pause is 2500 ms under the present code and under the new code. With a date 600 seconds ahead it is 60 seconds now and just about 600 afterwards. With "1e300" the present result is undefined, and the new one is 86400 seconds. With status 200 and "60:transaction:key, 2700:error;default:organization" there is no pause now, and there is one of 2700 seconds afterwards.

Tests should pin these cases down through a local receiver: a 429 with a date a few seconds ahead, a 200 whose limit names "error", and a 200 whose limit names only another category, after which the next event must still arrive. Two overlapping 429 replies, the longer one first, should keep the longer pause. A last test should post to one receiver, call init for a second one before the first answers with 429, and check that the next event reaches the second. The existing tests already call init with a receiver's DSN, so that setup probably needs only settable reply headers.

@@ -1,19 +1,21 @@
 /*
  * Builds crash-report events as JSON and posts them without waiting. The capture methods start
  * from baseEvent, add their scrubbed texts and hand over to send, which drops the event if
- * reporting is disabled, sampled out or paused. The reply handler closes the loop: a 429 status
- * sets m_blockedUntil, which later sends check. Call init first, since until then the DSN is
- * invalid and events are dropped.
+ * reporting is disabled, sampled out or paused. The reply handler closes the loop: a 429 status or
+ * a limit announced in X-Sentry-Rate-Limits moves m_blockedUntil later, which later sends check.
+ * Call init first, since until then the DSN is invalid and events are dropped.
  */
 #include "net/crash/crash_reporter.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +28,60 @@
 
 constexpr int transferTimeoutMs = 10'000;
 const QString sdkName = QStringLiteral("halvane.crash");
+
+constexpr double defaultPauseSeconds = 60.0;
+// No single reply pauses for longer than a day, however large its number or distant its date.
+constexpr double longestPauseSeconds = 24.0 * 60.0 * 60.0;
+
+// The pauseFrom functions return the seconds to wait, or 0 if the text asks for no usable pause.
+
+double pauseFromNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok && seconds > 0 ? seconds : 0.0;
+}
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are
+// parsed apart, so that no local time zone with its daylight-saving gaps is involved.
+double pauseFromHttpDate(const QByteArray& text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return 0.0;
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return 0.0;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    return std::max(0.0, QDateTime::currentDateTimeUtc().msecsTo(until) / 1000.0);
+}
+
+// Reads "seconds:categories:scope, ..." and returns the longest limit that covers events. They
+// count under the category "error"; an empty category list covers everything.
+double pauseFromRateLimits(const QByteArray& header)
+{
+    double longest = 0.0;
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray& limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (fields.size() < 2)
+            continue;
+        const QByteArray categories = fields.at(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArrayLiteral("error")))
+            longest = std::max(longest, pauseFromNumber(fields.at(0)));
+    }
+    return longest;
+}
+
+// Replies can overlap, so a shorter pause never replaces a longer one that is already running.
+QDateTime extendedPause(const QDateTime& current, double seconds)
+{
+    // Bounding comes before the conversion, since a huge number would not fit into qint64.
+    const double bounded = std::min(seconds, longestPauseSeconds);
+    const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(qint64(bounded * 1000));
+    return current.isValid() && current > until ? current : until;
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
     m_release = release;
     // Clamping keeps the rate a probability, so 1.7 acts as 1 and -0.5 as 0.
     m_sampleRate = std::clamp(sampleRate, 0.0, 1.0);
-    // A pause imposed under the previous DSN must not hold back events for the new one.
+    // A pause imposed under the previous DSN must not hold back events for the new one. The reply
+    // handler in send likewise ignores limits that arrive late for a previous DSN.
     m_blockedUntil = QDateTime();
 }
 
@@ -115,11 +172,14 @@
 
 void CrashReporter::noteRetryAfter(const QByteArray& header)
 {
-    bool ok = false;
-    const double seconds = header.trimmed().toDouble(&ok);
-    // Only a positive number of seconds is used: "2.5" pauses for 2500 ms. A missing header, zero
-    // or the HTTP date form falls back to 60 seconds.
-    m_blockedUntil = QDateTime::currentDateTimeUtc().addMSecs(qint64((ok && seconds > 0 ? seconds : 60.0) * 1000));
+    // A positive number of seconds is used as it is: "2.5" pauses for 2500 ms. An HTTP date pauses
+    // until that moment. A missing header, zero or a past date falls back to the default.
+    double seconds = pauseFromNumber(header);
+    if (seconds <= 0)
+        seconds = pauseFromHttpDate(header);
+    if (seconds <= 0)
+        seconds = defaultPauseSeconds;
+    m_blockedUntil = extendedPause(m_blockedUntil, seconds);
 }
 
 void CrashReporter::send(QJsonObject event)
@@ -134,12 +194,19 @@
     request.setRawHeader("X-Sentry-Auth", auth.toUtf8());
     QNetworkReply* reply = m_network->post(request, QJsonDocument(event).toJson(QJsonDocument::Compact));
     // Passing this as the context disconnects the handler if the reporter is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, dsn = m_dsn] {
         reply->deleteLater();
         // Without an HTTP response the attribute is an invalid QVariant, which toInt turns into 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 429)
-            noteRetryAfter(reply->rawHeader("Retry-After"));
+        // init may have changed the DSN since the post, and then these limits no longer apply.
+        if (dsn.storeUrl == m_dsn.storeUrl && dsn.publicKey == m_dsn.publicKey) {
+            // A successful reply can announce a limit too, so this header is read at any status.
+            const double pause = pauseFromRateLimits(reply->rawHeader("X-Sentry-Rate-Limits"));
+            if (pause > 0)
+                m_blockedUntil = extendedPause(m_blockedUntil, pause);
+            else if (status == 429)
+                noteRetryAfter(reply->rawHeader("Retry-After"));
+        }
         Q_EMIT delivered(status);
     });
 }
